The image command code repeats itself. The three fixed zoom commands are separate functions that differ only in the percentage. The search for a command's row is written out once for looking a command up and again for giving it a handler. The handling of dropped files mixes loading the first file with finishing the drop, under one long nested condition. Please state each of these once and make the drop handling easy to follow, so that a later change is made in one place. Command ids, names, return values, and the order of steps in a drop must stay as they are.

Three pieces of this code say the same thing more than once or pack too much into one place. `Zoom50`, `Zoom100` and `Zoom200` have the same body apart from the percentage. `FindImageCommand` and `SetImageCommandHandler` each loop over `IMAGE_COMMANDS` and compare `c.id` with `id`. `DropFilesOnImage` checks the list, selects the image, loads the file, repaints, restores the selection, frees the list, raises the window and reports a failure, all in one body. None of this is wrong today, so the aim is to simplify it without changing any result.

I start with the zoom commands. A handler in the table is a plain function pointer taking a `WindowId` and an index, so a row has no field in which to carry a percentage. Adding such a field would change `ImageCommand`, which other files use, for the sake of three rows. A function template with the percentage as its parameter fits better: `ZoomTo<50>` is an ordinary function of the required type, and the number stands in the row beside the name "Zoom 50%".

A capturing lambda is no alternative, because it does not convert to a function pointer. Deriving the percentage from the command id inside one shared handler does not work either, since a handler receives only the window and the slot index. The template therefore keeps the existing signature and needs nothing from the code that runs a command.

For example, the row of `CMD_IMAGE_ZOOM_200` currently points to `Zoom200`, which calls `PXK_SetZoom(200, index)`. With the template it points to `ZoomTo<200>`, which makes the same call with the same arguments. The result of `PXK_SetZoom` is ignored now and stays ignored. The address of a template instance is a constant, so the table still needs no code to run at start before its handlers are valid.

Next comes the row search. The two loops differ in constness and in what they do with a match: one returns a pointer to const, the other writes `run` and returns 0. The natural shared form is a file-local search that returns a mutable `ImageCommand*`, because the table itself is not const. `FindImageCommand` then returns that pointer as a pointer to const, so outside callers get no more access than before. Calling `FindImageCommand` from the setter would also remove the second loop, but the setter would then have to cast away const, which I prefer to avoid.

With the search shared, `SetImageCommandHandler` becomes a lookup, an early `return 1` when there is no row, an assignment and `return 0`. Take id 1071, whose row is "Test Pattern Grey" with a null handler. Today the loop reaches that row, stores the given function and returns 0, and the new version does the same through the shared search. For an id that no row has, both versions return 1 and store nothing. Both loops take the first match, and so does the shared one, so even a duplicated id would resolve to the same row.

I keep the linear search. Replacing it with a direct index or a map would add structure that has to agree with the table, and the present code gives no reason to think that the lookup is slow. The framework registers its handlers at start through the setter, and that calling pattern is unaffected.

The drop handling needs the most care, because the order of its steps matters. The path belongs to the `DropList`, and `PlatDragFinish` frees that list before the error box opens. The failed path must therefore be copied before the list goes, which is what the `failed` string does today. I move the loading into a helper that returns this copy as a `std::string`, empty when there is nothing to report. `DropFilesOnImage` is then left with loading, freeing the list, raising the window and naming a failed file, in that order.

Inside the helper, the nested condition becomes two early returns. The first covers a null list, a count of zero or less, and a null first path. The second covers a selection that does not succeed. Their order is the same as the short-circuit order of the present condition, so `PXK_SelectImage` is still not called for an unusable list. Since these returns leave only the helper, the caller still frees the list and brings the window forward in every one of these cases.

Once the image is selected, the repaint and `PXK_SelectPreviousImage` must follow whatever the load returns, exactly as now. I store the comparison in a bool, then repaint and restore the selection, and choose the return value last. Comparing with `PXK_LOAD_UNREADABLE` and `PXK_IMAGE_DONE` instead of bare 1 and 0 says what is being tested, and the values are the same. `PXK_LOAD_NO_IMAGE` still leads to no error box.

Suppose one file, "/tmp/notes.txt", is dropped and `PXK_LoadImageFile` returns 1 for it. Today `failed` receives that path, the window is invalidated, the previous image becomes current again, the list is freed, the window is raised, and `ShowLoadFailure` gets the path. The new code makes the same calls in the same order, with the path passed through the helper's return value. If the load returns 0, the helper returns an empty string and no box opens. An empty path that fails to load opens no box in either version, because the `empty()` check remains.

Tests should pin down what must not move. Each of the three zoom rows should have a non-null handler and set its own percentage. The setter should return 0 for a known id and 1 for an unknown one, and a later lookup should see the new handler. For drops, the useful cases are a readable file, an unreadable file named after the list has been freed, and an empty list that still raises the window. The existing tests that look commands up and run them through `RunImageCommand` need no change, since its signature and the ids stay the same.

@@ -16,17 +16,20 @@
 #include "pxk.h"
 
 static void Destroy(WindowId, int index) { PXK_DestroyImage(index); }
-static void Zoom50(WindowId, int index) { PXK_SetZoom(50, index); }
-static void Zoom100(WindowId, int index) { PXK_SetZoom(100, index); }
-static void Zoom200(WindowId, int index) { PXK_SetZoom(200, index); }
+// The fixed zoom commands: a handler gets no value from its row, so the percentage is the
+// template's parameter.
+template <int PERCENT>
+static void ZoomTo(WindowId, int index) {
+    PXK_SetZoom(PERCENT, index);
+}
 
 // Not const: the layers above fill in the handlers they build at start (SetImageCommandHandler).
 static ImageCommand IMAGE_COMMANDS[] = {
     {CMD_IMAGE_LOAD, "Load image file", LoadImageCommand},
     {CMD_IMAGE_DESTROY, "Destroy", Destroy},
-    {CMD_IMAGE_ZOOM_50, "Zoom 50%", Zoom50},
-    {CMD_IMAGE_ZOOM_100, "Zoom 100%", Zoom100},
-    {CMD_IMAGE_ZOOM_200, "Zoom 200%", Zoom200},
+    {CMD_IMAGE_ZOOM_50, "Zoom 50%", ZoomTo<50>},
+    {CMD_IMAGE_ZOOM_100, "Zoom 100%", ZoomTo<100>},
+    {CMD_IMAGE_ZOOM_200, "Zoom 200%", ZoomTo<200>},
     {CMD_IMAGE_SAVE, "Save as", SaveImageCommand},
     {CMD_IMAGE_CUT, "Cut", CutImageCommand},
     {CMD_IMAGE_COPY, "Copy", CopyImageCommand},
@@ -74,19 +77,20 @@
     {1071, "Test Pattern Grey", nullptr},
 };
 
-const ImageCommand* FindImageCommand(int id) {
-    for (const ImageCommand& c : IMAGE_COMMANDS)
+// The table's own row of a command id, open to change, or null when no row has that id.
+static ImageCommand* FindCommandRow(int id) {
+    for (ImageCommand& c : IMAGE_COMMANDS)
         if (c.id == id) return &c;
     return nullptr;
 }
 
+const ImageCommand* FindImageCommand(int id) { return FindCommandRow(id); }
+
 int SetImageCommandHandler(int id, void (*run)(WindowId window, int index)) {
-    for (ImageCommand& c : IMAGE_COMMANDS)
-        if (c.id == id) {
-            c.run = run;
-            return 0;
-        }
-    return 1;
+    ImageCommand* row = FindCommandRow(id);
+    if (!row) return 1;
+    row->run = run;
+    return 0;
 }
 
 bool ImageStillShownIn(WindowId window, int index) {
@@ -100,16 +104,24 @@
     if (c && c->run) c->run(window, index);
 }
 
-// The first dropped file only is loaded into the window's image; the window then repaints,
-// the previous current image comes back and the window comes to the front. A file that
-// cannot be read is named in an error box once the drop is finished.
+// Loads the first dropped file, if there is one, into the window's image; the window then
+// repaints and the previous current image comes back. Returns the path of a file that cannot
+// be read (a copy, since the list is freed before the file is named), otherwise an empty string.
+static std::string LoadFirstDroppedFile(WindowId window, int index, const DropList* list) {
+    if (!list || list->count <= 0 || !list->paths[0]) return "";
+    if (PXK_SelectImage(index) != PXK_IMAGE_DONE) return "";
+    const char* path = list->paths[0];
+    const bool unreadable = PXK_LoadImageFile(path, 0, 0) == PXK_LOAD_UNREADABLE;
+    PlatInvalidateRect(window, nullptr, false);
+    PXK_SelectPreviousImage();
+    return unreadable ? path : "";
+}
+
+// The first dropped file only is loaded; the list is then freed and the window comes to the
+// front, also when nothing was loaded. A file that cannot be read is named in an error box
+// once the drop is finished.
 void DropFilesOnImage(WindowId window, int index, DropList* list) {
-    std::string failed;
-    if (list && list->count > 0 && list->paths[0] && PXK_SelectImage(index) == 0) {
-        if (PXK_LoadImageFile(list->paths[0], 0, 0) == 1) failed = list->paths[0];
-        PlatInvalidateRect(window, nullptr, false);
-        PXK_SelectPreviousImage();
-    }
+    const std::string failed = LoadFirstDroppedFile(window, index, list);
     PlatDragFinish(list);
     PlatSetForegroundWindow(window);
     if (!failed.empty()) ShowLoadFailure(window, failed.c_str());
